The picker tests leave several promised behaviours unchecked. No mouse-wheel turn pushes a wheel past its first row, and no drag runs beyond the end of a column in either direction. The drag and tap test checks which row was chosen, but not that the row comes to rest on the middle line. Nothing closes the picker and presents it again, although its selection is meant to survive that. Please cover these cases, including a screen that changes size between two presentations, so that a regression there fails a test. Keep the existing checks.

The picker makes two promises that matter most to a user: a wheel never leaves its column, and the chosen row always stands on the wheels' middle line. The tests touch both, but unevenly. I want each way of choosing a row to be held to the same two rules, and I want the same rules to hold when the picker is opened a second time.

I start with the mouse wheel. The comment above that test says the wheel stops at either end, yet its last turn is a single notch of 120 that goes from row 2 back to row 1, and then the test measures the middle line and finishes. Nothing ever turns the wheel up past row 0. If the lower bound were lost, this test would still pass.

The drag test has a different gap. It drags 75 points upwards from row 0, expects row 2 and one report, then clicks row 4 and expects row 4. Its own comment speaks of the row that stops on the middle line, but the checks look only at row numbers. A wheel that recorded row 2 and stayed 3 points off the line after the release would pass. The drag also ends well inside a column of five rows, so it says nothing about the ends.

The third gap is reopening. The class is documented as being built once and presented again each time with its selection kept, and no test here does that. It is also the moment when geometry can go stale, because the screen may have another size by the second presentation.

To check the middle line in more places I need the measurement in one place first. At present the sum of the panel's top, `kAltoBarra` and half of `kAltoRuedas` is written out in two tests, and so is the mapping of the current item's rectangle to the screen. Copying both into three more places would be tiresome and easy to get subtly wrong. `Picker` already owns the screen and the selector, so I give it `medio()` for the line and `centroElegida()` for the centre of the selected row.

The drag deserves the same treatment, since two tests will need it. `arrastrar()` takes a column and a signed distance, presses on the selected row, moves in the steps the present test uses (10 points, then 13 more each time) and releases. The positions must keep being computed from global coordinates at every step, because the column probably moves behind its wheel while it is dragged, and a local position taken once at the start would then drift. The lambda that sends wheel events stays where it is, as only one test uses it.

For the existing drag the events do not change. With a distance of -75 the offsets are 10, 23, 36, 49, 62 and 75 points upwards, and the release is at 75, just as in the present loop. The press lands on the same point too, because row 0 is the selected row there. What changes is what follows: after the drag settles on row 2, and again after the click settles on row 4, the centre of the chosen row must be within one point of the middle line.

For the mouse wheel I continue from row 1, where the present test ends. A turn of 480 is four notches, which would ask for row -3, and the wheel must stay on row 0. One more notch of 120 from there must also leave it on row 0. Then -480 asks for row 4 of a three-row column and must give row 2, and a further -120 must give row 2 again. I check the middle line after each of the four turns, because a wheel that keeps the right row number while its column slides away would be just as wrong.

I deliberately do not count reports in that loop. Whether a turn that changes nothing should still be reported is a question the interface does not answer plainly, and a test that settled it by accident would get in the way later. The row and its position are what the class clearly promises.

For drags past the ends I use the five-row column and start from row 2 each time, so there are two rows on either side. A distance of 101 points at 36 points per row is about 2.8 rows, which rounds to three and so asks for one row more than there is. Upwards it must give row 4, and downwards row 0. The distance 101 is also a point the 13-point steps reach exactly, so the last move and the release agree, as they do with 75. It also keeps the finger inside the wheels, whose half height is 126 points.

Here I do count reports, because the row really changes in each drag. The present test already expects a single report for a drag that crosses two rows, and going over the end should not alter that. The return to row 2 between drags is made with `seleccionarFila`, which is a program's choice and reports nothing, so the total must be one after the first drag and two after the second. I also read the last report, so that the number it carries has to be the end row and not the unclamped one.

For reopening, I choose rows 2, 0 and 1 in the three wheels, accept with the button, and resize the screen to 320 by 568 while the picker is closed. After the second presentation the panel must again be as wide as the screen and sit at its bottom edge. With 44 points of bar and 252 of wheels, its top is at 272 and the middle line at 442. Every wheel must hold its earlier row on that new line, and presenting must report no choice, since nobody has turned a wheel.

I considered presenting the second time on another widget instead of resizing the same one. That would also exercise the change of parent, but the picker becomes a child of its host while also being a member of `Picker`, so a host destroyed before the picker would delete it wrongly. Resizing the screen already owned by the fixture gives the change of geometry without making the test depend on a careful order of declarations.

The tolerance stays at one point everywhere, as in the present checks, because the centre of an integer rectangle 36 points high falls half a point off the true middle. The comment on the drag test should now say that both gestures leave the choice on the middle line, since the test proves it. The test of the selected rows standing in one line keeps its checks as they are and simply takes its two measurements from `Picker`. All of this describes behaviour the picker already documents, so I expect the program itself to need nothing.

@@ -22,6 +22,26 @@
         pantalla.resize(375, 667);
         s.setColumnas({{{"a", "b", "c"}, 0.5}, {{"/"}, 0.2}, {{"1", "2"}, 0.2}});
         s.setTituloBoton("Aceptar");
+    }
+    // Height on the screen of the wheels' middle line.
+    int medio() const {
+        return s.marcoPanel().y() + int(SelectorRuedas::kAltoBarra + SelectorRuedas::kAltoRuedas / 2);
+    }
+    // Where the centre of a wheel's selected row stands on the screen.
+    QPoint centroElegida(int col) const {
+        QListWidget* l = s.columna(col);
+        return l->viewport()->mapTo(&pantalla, l->visualItemRect(l->currentItem()).center());
+    }
+    // Drags a wheel by its selected row; a negative `dy` goes upwards. The column may move under the
+    // finger, so every position is taken from the global one.
+    void arrastrar(int col, int dy) {
+        QWidget* v = s.columna(col)->viewport();
+        const QPoint inicio = pantalla.mapToGlobal(centroElegida(col));
+        const int sentido = dy < 0 ? -1 : 1;
+        QTest::mousePress(v, Qt::LeftButton, {}, v->mapFromGlobal(inicio));
+        for (int d = 10; d <= std::abs(dy); d += 13)
+            QTest::mouseMove(v, v->mapFromGlobal(inicio + QPoint(0, sentido * d)));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, v->mapFromGlobal(inicio + QPoint(0, dy)));
     }
     QWidget pantalla;
     SelectorRuedas s;
@@ -63,12 +83,10 @@
         p.s.seleccionarFila(0, a);
         p.s.seleccionarFila(1, 0);
         p.s.seleccionarFila(2, c);
-        const int medio =
-            p.s.marcoPanel().y() + int(SelectorRuedas::kAltoBarra + SelectorRuedas::kAltoRuedas / 2);
+        const int medio = p.medio();
         for (int col = 0; col < 3; ++col) {
             QListWidget* l = p.s.columna(col);
-            const QRect r = l->visualItemRect(l->currentItem());
-            const QPoint centro = l->viewport()->mapTo(&p.pantalla, r.center());
+            const QPoint centro = p.centroElegida(col);
             EXPECT_NEAR(centro.y(), medio, 1) << a << " " << c << " column " << col;
             // What stands on that line is the selected row.
             EXPECT_EQ(l->indexAt(l->viewport()->mapFrom(&p.pantalla, QPoint(centro.x(), medio))).row(),
@@ -99,33 +117,52 @@
     EXPECT_EQ(p.s.filaSeleccionada(0), 2);
     girar(120);
     EXPECT_EQ(p.s.filaSeleccionada(0), 1);
-    const int medio =
-        p.s.marcoPanel().y() + int(SelectorRuedas::kAltoBarra + SelectorRuedas::kAltoRuedas / 2);
-    const QRect r = l->visualItemRect(l->currentItem());
-    EXPECT_NEAR(l->viewport()->mapTo(&p.pantalla, r.center()).y(), medio, 1);
+    EXPECT_NEAR(p.centroElegida(0).y(), p.medio(), 1);
+    // Several notches past an end, then one more from the end row itself.
+    for (auto [delta, fila] : {std::pair{480, 0}, {120, 0}, {-480, 2}, {-120, 2}}) {
+        girar(delta);
+        EXPECT_EQ(p.s.filaSeleccionada(0), fila) << delta;
+        EXPECT_NEAR(p.centroElegida(0).y(), p.medio(), 1) << delta;
+    }
 }
 
 // A drag turns a wheel and chooses the row that stops on the middle line; a tap chooses the row
-// tapped.
+// tapped. Either way the chosen row ends on the middle line.
 TEST(SelectorRuedas, UnArrastreOUnToqueEligen) {
     Picker p;
     p.s.setColumnas({{{"a", "b", "c", "d", "e"}, 0.5}});
     p.s.presentar(&p.pantalla);
     p.s.seleccionarFila(0, 0);
     QSignalSpy elegidas(&p.s, &SelectorRuedas::filaElegida);
-    QWidget* v = p.s.columna(0)->viewport();
-    const QPoint inicio = v->mapToGlobal(p.s.columna(0)->visualItemRect(p.s.columna(0)->item(0)).center());
-    QTest::mousePress(v, Qt::LeftButton, {}, v->mapFromGlobal(inicio));
-    for (int dy = 10; dy <= 75; dy += 13)  // two rows and a bit upwards
-        QTest::mouseMove(v, v->mapFromGlobal(inicio - QPoint(0, dy)));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, v->mapFromGlobal(inicio - QPoint(0, 75)));
+    p.arrastrar(0, -75);  // two rows and a bit upwards
     EXPECT_EQ(p.s.filaSeleccionada(0), 2);
     ASSERT_EQ(elegidas.count(), 1);
     EXPECT_EQ(elegidas[0][1].toInt(), 2);
+    EXPECT_NEAR(p.centroElegida(0).y(), p.medio(), 1);
 
     QListWidget* l = p.s.columna(0);
-    QTest::mouseClick(v, Qt::LeftButton, {}, l->visualItemRect(l->item(4)).center());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(4)).center());
     EXPECT_EQ(p.s.filaSeleccionada(0), 4);
+    EXPECT_NEAR(p.centroElegida(0).y(), p.medio(), 1);
+}
+
+// A drag that runs past an end of the column chooses the end row, reports it once and leaves it on
+// the middle line.
+TEST(SelectorRuedas, UnArrastreSeParaEnLosExtremos) {
+    Picker p;
+    p.s.setColumnas({{{"a", "b", "c", "d", "e"}, 0.5}});
+    p.s.presentar(&p.pantalla);
+    QSignalSpy elegidas(&p.s, &SelectorRuedas::filaElegida);
+    int informes = 0;
+    for (auto [dy, fila] : {std::pair{-101, 4}, {101, 0}}) {  // almost three rows, with two left
+        p.s.seleccionarFila(0, 2);
+        p.arrastrar(0, dy);
+        ++informes;
+        EXPECT_EQ(p.s.filaSeleccionada(0), fila) << dy;
+        ASSERT_EQ(elegidas.count(), informes) << dy;
+        EXPECT_EQ(elegidas.last()[1].toInt(), fila) << dy;
+        EXPECT_NEAR(p.centroElegida(0).y(), p.medio(), 1) << dy;
+    }
 }
 
 // A press outside the panel closes the picker without accepting; one on the panel does not.
@@ -140,6 +177,30 @@
     EXPECT_FALSE(p.s.presentado());
     EXPECT_EQ(cerrados.count(), 1);
     EXPECT_EQ(aceptados.count(), 0);
+}
+
+// Presented again, the picker keeps the rows chosen before, on the middle line of a screen that has
+// changed size meanwhile, and reports no choice.
+TEST(SelectorRuedas, AlVolverAPresentarseConservaLaEleccion) {
+    Picker p;
+    p.s.presentar(&p.pantalla);
+    const int filas[] = {2, 0, 1};
+    for (int col = 0; col < 3; ++col)
+        p.s.columna(col)->setCurrentRow(filas[col]);
+    p.s.botonAceptar()->click();
+    ASSERT_FALSE(p.s.presentado());
+
+    p.pantalla.resize(320, 568);
+    QSignalSpy elegidas(&p.s, &SelectorRuedas::filaElegida);
+    p.s.presentar(&p.pantalla);
+    ASSERT_TRUE(p.s.presentado());
+    const int alto = int(SelectorRuedas::kAltoBarra + SelectorRuedas::kAltoRuedas);
+    EXPECT_EQ(p.s.marcoPanel(), QRect(0, 568 - alto, 320, alto));
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_EQ(p.s.filaSeleccionada(col), filas[col]) << col;
+        EXPECT_NEAR(p.centroElegida(col).y(), p.medio(), 1) << col;
+    }
+    EXPECT_EQ(elegidas.count(), 0);
 }
 
 // The knob's own drag turns it clockwise for positive angles and keeps counting past a whole turn.
